When the options dialog applies the file-type page and one file type cannot be stored, the remaining types are skipped, although nothing may be wrong with them. A type ticked for the first time can also stay half set up, with one extension associated and the next one not, and the page can later show it as ticked. Each type should be handled on its own. A failed registration should be taken back as far as possible, without touching extensions the program already held. The caller must still receive the first error.

`ApplyFileTypeChecks` walks the file types in one loop. For a ticked type it registers the type and associates each extension. For an unticked type it removes the associations and the type key. Each of these calls on `TkxAssociate` can throw `ERegistryException`, because every change reaches the disk at once.

The present handler around the registration does one thing: it sets the icon number back to 0 and rethrows. The rethrow leaves the function, so the loop ends with the type that failed. The unticked branch has no handler, so an error from `Unassociate` or `UnregisterType` ends the loop in the same way. The types after the failing one are never reached, and the user's choices for them are dropped.

The second problem lies inside a single type. `RegisterType` comes first and the extensions follow one by one, so a failure on the second extension leaves the type key and the first extension in the store. `FileTypeChecksFor` decides a tick by one extension only, the item's `ShownBy`. If that is the extension that got through, the page later shows the type as ticked although the user was told that it failed.

Take a type with the extensions .jpg and .jpeg, none of them associated so far, all three types ticked, and suppose that associating .jpeg throws. Under the present lines, .jpg stays associated, the type key stays, and the next two types are not attempted. With the new lines, .jpg is unassociated again and the type key is unregistered. The next two types are then registered as ticked, and only after that does the error from .jpeg reach the caller.

Now take the same failure when .jpg already belonged to the program before the dialog was confirmed. Taking everything back here would be wrong, because the user would lose an association that worked before. I therefore read `GetAssociatedExtensions` once, before the first change, and leave every extension in that list alone. In this example .jpg stays, and so does the type key, because .jpg may still point at it. Only .jpeg is passed to `Unassociate`.

This rule lets one helper serve both directions. `WithdrawFileType` takes a list of extensions to keep, skips those, and unregisters the type key only when none of the item's extensions was kept. The unticked branch passes an empty list, so it unassociates every extension and then unregisters the type, in the order it uses now. The failure path passes the extensions that were associated beforehand. Passing an extension that was never associated is harmless, since `Unassociate` does not touch an extension of another program.

Taking back can fail as well, most likely for the same reason as the registration. An error there must not replace the first one, which tells the user what went wrong. The cleanup therefore gets its own handler that drops any error, and the bare `throw` after it still rethrows the registration error, because that one is the exception being handled again once the inner handler is left. In that case some of the half-finished registration can remain, which is why this is a best effort and no guarantee.

To let the loop continue, each item is applied inside a `try`, and the first exception is held in a `std::exception_ptr`. After the loop it is thrown with `std::rethrow_exception`, which keeps the original type and message, so a caller that catches `ERegistryException` still does. Later errors are dropped. Collecting them into one combined message would need a text of its own, and if the store cannot be written at all, the later errors would mostly repeat the first.

A simpler approach would be to validate everything first and then write. That does not help here, because a failed write shows itself only when the write is attempted. Undoing all types after one failure would also be possible, but it would discard choices that were stored correctly, and it would need many more writes to a store that has just refused one.

The icon number keeps its promise of being 0 afterwards. `RegisterFileType` resets it before the cleanup on failure and after the last association on success. One side effect does change: after a failure, `KeyName` now holds the last item's key instead of the failing item's, because the loop runs to its end. On success it already ends that way. The options dialog sets no key name around its call as far as I know, but that is worth checking.

`FileTypeChecksFor` compares extensions without regard to letter case, and the list of extensions to keep has to follow the same rule. If the two differed, the page could treat .JPG as associated while the cleanup removed it. I put the comparison into `IsAssociated` and use it in both places. The ticks come out as before: {".JPG"} still ticks only the first item.

Tests should cover the failure paths with a store that refuses a chosen change. One case should start from an empty store, fail on the second extension of a type, and check that the first extension is gone, that the other ticked types are associated and that the error arrives. A second case should start with the first extension already associated and check that it survives. A third should make every change fail and check that the error thrown is the first one and that `Icon()` is 0. Making only one write fail may take some care, since the store is an ordinary file.

@@ -3,7 +3,8 @@
  * joins tool entries, converts the slide interval between milliseconds and seconds, and maps the
  * file-type page between ticks and associations. One static table of three file types serves both
  * directions. FileTypeChecksFor reads it to set the ticks, and ApplyFileTypeChecks reads it to
- * register or withdraw each type through a TkxAssociate.
+ * register or withdraw each type through a TkxAssociate. Each type is applied on its own: a failure
+ * does not stop the types after it, and the first error is thrown once all have been tried.
  */
 #include "app/core/options_logic.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 QStringList ListSendToEntries(const QString& Folder) {
   QStringList entries;
@@ -74,33 +76,73 @@
   return items;
 }
 
+namespace {
+
+bool IsAssociated(const QStringList& AssociatedExtensions, const QString& Extension) {
+  return AssociatedExtensions.contains(Extension, Qt::CaseInsensitive);
+}
+
+// Takes back the item's extensions except those in Keep. The type key goes too, unless an extension
+// was kept, which may still point at it. Associate's KeyName must be the item's.
+void WithdrawFileType(TkxAssociate& Associate, const TFileTypeItem& Item, const QStringList& Keep) {
+  bool kept = false;
+  for (const QString& ext : Item.Extensions) {
+    if (IsAssociated(Keep, ext))
+      kept = true;
+    else
+      Associate.Unassociate(ext);
+  }
+  if (!kept) Associate.UnregisterType();
+}
+
+// Registers the item's type and associates its extensions. On failure the extensions that were not in
+// AssociatedBefore are taken back and the error is rethrown. Associate's KeyName must be the item's.
+void RegisterFileType(TkxAssociate& Associate, const QString& ApplicationTitle, const TFileTypeItem& Item,
+                      const QStringList& AssociatedBefore) {
+  Associate.SetIcon(Item.Icon);
+  Associate.SetTypeName(ApplicationTitle + Item.TypeNameSuffix);
+  try {
+    Associate.RegisterType();
+    for (const QString& ext : Item.Extensions) Associate.Associate(ext);
+  } catch (...) {
+    // Reset before the rethrow, so Icon is 0 again on failure as well as on success.
+    Associate.SetIcon(0);
+    try {
+      WithdrawFileType(Associate, Item, AssociatedBefore);
+    } catch (...) {
+      // The registration's own error says more than one from taking it back.
+    }
+    throw;
+  }
+  Associate.SetIcon(0);
+}
+
+}  // namespace
+
 TFileTypeChecks FileTypeChecksFor(const QStringList& AssociatedExtensions) {
   TFileTypeChecks checks{};
   for (int i = 0; i < kFileTypeCount; ++i)
-    checks[i] = AssociatedExtensions.contains(FileTypeItems()[i].ShownBy, Qt::CaseInsensitive);
+    checks[i] = IsAssociated(AssociatedExtensions, FileTypeItems()[i].ShownBy);
   return checks;
 }
 
 void ApplyFileTypeChecks(TkxAssociate& Associate, const QString& ApplicationTitle, const TFileTypeChecks& Checks) {
+  // Read before the first change, so a failed registration keeps what the program already held.
+  const QStringList associatedBefore = Associate.GetAssociatedExtensions();
+  std::exception_ptr firstError;
   for (int i = 0; i < kFileTypeCount; ++i) {
     const TFileTypeItem& item = FileTypeItems()[i];
     // The key name is set for every item, because both registering and withdrawing use it.
     Associate.SetKeyName(ApplicationTitle + item.KeySuffix);
-    if (Checks[i]) {
-      Associate.SetIcon(item.Icon);
-      Associate.SetTypeName(ApplicationTitle + item.TypeNameSuffix);
-      try {
-        Associate.RegisterType();
-        for (const QString& ext : item.Extensions) Associate.Associate(ext);
-      } catch (...) {
-        // Reset before the rethrow, so Icon is 0 again on failure as well as on success.
-        Associate.SetIcon(0);
-        throw;
-      }
-      Associate.SetIcon(0);
-    } else {
-      for (const QString& ext : item.Extensions) Associate.Unassociate(ext);
-      Associate.UnregisterType();
+    try {
+      if (Checks[i])
+        RegisterFileType(Associate, ApplicationTitle, item, associatedBefore);
+      else
+        WithdrawFileType(Associate, item, QStringList());
+    } catch (...) {
+      // Kept until the other types have had their turn.
+      if (!firstError) firstError = std::current_exception();
     }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
